The display test only tries platforms passed as -platform, although one can also be asked for through QT_QPA_PLATFORM. Cover that variable too: a platform named there should give the same verdict, and -platform should win when both are set, so a regression in either is noticed.

The comment on the platform column gives the rule as "-platform, else QT_QPA_PLATFORM", but the test covers only the first half. As the comment above the data says, displayIsNamed unsets QT_QPA_PLATFORM, and the one call to missingDisplay then passes the row's platform as an argument. If missingDisplay stopped reading the variable, or let it override -platform, each row would still pass. Someone who sets the platform in the environment would then probably get a wrong verdict on whether a display can be reached.

The rows already hold what is needed: a platform, the display variables and the expected missing value. I therefore judge a row that names a platform twice more, rather than add a column for the variable, which would make every row carry another value, mostly an empty one. The first extra call puts the row's platform into QT_QPA_PLATFORM and passes an empty QString as the platform. The second passes the platform as an argument again while the variable names a different one. Rows with an empty platform return before this, because they have no name to move into the variable.

The conflicting name has to be one that would reverse the verdict, otherwise the precedence check proves nothing. Take xcb with DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, where missing is true. At present that makes one call, missingDisplay("xcb", ""). With the new checks, QT_QPA_PLATFORM=xcb and an empty argument must also report a missing display, and so must the argument xcb while the variable says offscreen. Take offscreen with no display at all, where missing is false. The variable alone must give an empty message, and the argument offscreen must still do so while the variable says xcb, which on its own would need an X display.

The extra calls compare only whether a message comes back, since the check for a single line feed already runs on the first result. The variable stays set when a row ends, which is harmless because displayIsNamed unsets it before the first call of the next row. The comment above the data needs to mention the repeated judgements, since it now describes QT_QPA_PLATFORM only as unset. The expectations follow from the column comment, so missingDisplay should meet them as it stands.

@@ -106,8 +106,10 @@
         QVERIFY2(line.text.contains(words), qPrintable(line.text));
 }
 
-// An empty platform leaves the choice to the environment, since displayIsNamed unsets
-// QT_QPA_PLATFORM. DISPLAY and WAYLAND_DISPLAY take the row's x11 and wayland values.
+// An empty platform leaves the choice to the environment, where displayIsNamed first unsets
+// QT_QPA_PLATFORM. DISPLAY and WAYLAND_DISPLAY take the row's x11 and wayland values. A row that
+// names a platform is judged twice more: with QT_QPA_PLATFORM naming it instead of -platform, and
+// with QT_QPA_PLATFORM naming another one beside -platform.
 void TestCommandLine::displayIsNamed_data()
 {
     QTest::addColumn<QString>("platform"); // -platform, else QT_QPA_PLATFORM
@@ -166,6 +168,16 @@
     // Exactly one line feed means the message is a single line ending in its line feed.
     if (missing) // one line
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
+
+    if (platform.isEmpty())
+        return;
+    // Without -platform, the same name in QT_QPA_PLATFORM must lead to the same verdict.
+    qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+    QCOMPARE(!missingDisplay(QString(), display).isEmpty(), missing);
+    // With both given, -platform wins. The other name is one that would reverse the verdict.
+    const QByteArray other = platform == QLatin1String("offscreen") ? "xcb" : "offscreen";
+    qputenv("QT_QPA_PLATFORM", other);
+    QCOMPARE(!missingDisplay(platform, display).isEmpty(), missing);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
